The round-trip tests in this file cover only UASTC. `encodeToFile` also writes ETC1S/BasisLZ when its `uastc` argument is 0, and no test here encodes such a file and decodes it again. An ETC1S image that came back upside down, with the wrong size, or with a transparent alpha would go unnoticed.

Please cover the ETC1S round trip for 3-channel and 4-channel sources, at low, middle and high quality and with both values of `linear`. Check the size, the bottom-up row order, and full opacity for 3-channel sources. The existing flat-block test must stay as strict as it is.

The interface promises two compressed payloads. With `uastc` set, `encodeToFile` writes UASTC, and otherwise it writes ETC1S/BasisLZ. Rows are bottom-up on both sides in either case. The flat-block test passes 1 for `uastc`, together with quality 0 and no Zstandard, so it exercises the UASTC path only. ETC1S probably runs through different encoder settings and a different transcode step, so a passing UASTC test says little about it.

The flat-block test already builds a good source image for this. It is 8x8 and splits at column 4 and row 4, so each 4x4 block has one colour and the top and bottom halves differ strongly. At present the image is built inside the test body and is fixed at four channels. I want to use it from a second test and with three channels as well, so I move the construction into a function in the anonymous namespace that takes the channel count. Alpha is written only when there are four channels, because with a stride of three, index 3 already belongs to the next pixel.

The flat-block test must not change in substance. With four channels the function yields the same bytes as today: pixel 0 is 10, 245, 77, 255, and the first pixel of row 4 is 200, 55, 77, 128. The exact comparison of `decoded.rgba` with `image.pixels` stays, and so does the encode call at quality 0.

The same exact comparison would be wrong for ETC1S. That format stores block colours at reduced precision, so even a flat block may come back slightly off. A fixed PSNR floor is the obvious alternative, but I have no grounded number for ETC1S at each quality, and a guessed one would either fail for no good reason or mean little. What the interface does promise is the row order. I therefore compare two PSNR values: the decoded image must be closer to the source than to the source with its rows flipped. `flippedRows` and `psnr` already exist in the image helpers, so this needs nothing new outside the file.

The margin of that comparison is large. Take the three-channel source. Pixel 0 is 10, 245, 77 and becomes opaque after `withAlphaChannel`, while pixel 0 of the flipped image is 200, 55, 77. Red and green each differ by 190 in the left half, and by 165 in the right half, where the values are 90 and 255. By the usual formula, a perfect decode scores only about 6 dB against the flipped image. A decode that is off by 10 in every channel still scores about 28 dB against the source. Ordinary ETC1S loss therefore cannot blur the result, whereas a vertical flip reverses the comparison and fails the test.

Opacity deserves a separate, exact check. PSNR averages over channels, so an alpha of 250 in a three-channel texture would hardly move it. A source without alpha has to decode as fully opaque, so for three channels the test requires 255 in every alpha byte. For four channels the bottom half has alpha 128, which ETC1S may approximate, so there alpha only counts through the PSNR comparison.

The new test loops over qualities 0, 50 and 100 and over both values of `linear`, for each channel count. That gives 12 small encodes of an 8x8 image, which should cost little time. The Zstandard level stays 0, because the interface describes that option for UASTC only. The width and height are asserted as 8 before the pixels are compared, and the failure message names the channel count, quality and `linear` value, so a failing combination can be identified directly.

This test does not judge how good ETC1S looks, and its comment should say that the comparison is relative and why. The comment at the top of the file should also mention both payloads, so that a reader knows the file covers ETC1S as well as UASTC.

@@ -1,4 +1,4 @@
-// Images through encodeToFile and back through decodeFromFile.
+// Images through encodeToFile and back through decodeFromFile, as UASTC and as ETC1S.
 #include <gtest/gtest.h>
 
 #include "images.h"
@@ -7,6 +7,21 @@
 
 namespace vr::test {
 namespace {
+
+// An 8x8 image that splits at column 4 and row 4, which are block borders, so each of the four 4x4
+// blocks has a single colour. With 4 channels the first block is 10, 245, 77, 255.
+Image quadrantImage(uint32_t channels) {
+    Image image{8, 8, channels, std::vector<uint8_t>(8 * 8 * channels)};
+    for (uint32_t i = 0; i < 64; ++i) {
+        const bool left = (i % 8) < 4, top = i < 32;
+        const uint8_t value = left ? (top ? 10 : 200) : (top ? 90 : 255);
+        image.pixels[channels * i + 0] = value;
+        image.pixels[channels * i + 1] = uint8_t(255 - value);
+        image.pixels[channels * i + 2] = 77;
+        if (channels == 4) image.pixels[channels * i + 3] = top ? 255 : 128;
+    }
+    return image;
+}
 
 // The source is handed over bottom-up and decodeFile returns bottom-up rows, so the two are
 // compared directly without a flip.
@@ -46,17 +61,7 @@
 
 TEST(TexcodecRoundTrip, FlatAndSharpBlocksComeBackExactlyOrClose) {
     TempDir dir;
-    Image image{8, 8, 4, std::vector<uint8_t>(8 * 8 * 4)};
-    for (uint32_t i = 0; i < 64; ++i) {
-        // The image splits at column 4 and row 4, which are block borders, so each of the four 4x4
-        // blocks has a single colour. The first block is 10, 245, 77, 255.
-        const bool left = (i % 8) < 4, top = i < 32;
-        const uint8_t value = left ? (top ? 10 : 200) : (top ? 90 : 255);
-        image.pixels[4 * i + 0] = value;
-        image.pixels[4 * i + 1] = uint8_t(255 - value);
-        image.pixels[4 * i + 2] = 77;
-        image.pixels[4 * i + 3] = top ? 255 : 128;
-    }
+    const Image image = quadrantImage(4);
     const std::string path = (dir / "flat.ktx2").string();
     // Quality 0 picks the lowest encoder level, so exactness must not depend on a longer search.
     ASSERT_EQ(texcodec().encodeToFile(path.c_str(), image.pixels.data(), 8, 8, 4, 0, 0, 1, 0), TEXCODEC_SUCCESS);
@@ -65,5 +70,31 @@
     EXPECT_EQ(decoded.rgba, image.pixels);  // every block is one colour
 }
 
+// ETC1S is lossy even on flat blocks, so the decoded image is not compared exactly: it has to be
+// closer to the source than to the source turned upside down.
+TEST(TexcodecRoundTrip, Etc1sKeepsSizeBottomUpRowsAndOpacity) {
+    TempDir dir;
+    const std::string path = (dir / "etc1s.ktx2").string();
+    for (uint32_t channels : {3u, 4u}) {
+        const Image source = quadrantImage(channels);
+        const Image expected = withAlphaChannel(source);
+        const Image upsideDown = flippedRows(expected);
+        for (int quality : {0, 50, 100})
+            for (int linear : {0, 1}) {
+                ASSERT_EQ(texcodec().encodeToFile(path.c_str(), source.pixels.data(), 8, 8, channels, quality,
+                                                  linear, 0, 0),
+                          TEXCODEC_SUCCESS);
+                const DecodedImage decoded = decodeFile(path);
+                ASSERT_EQ(decoded.result, TEXCODEC_SUCCESS);
+                ASSERT_EQ(decoded.width, 8u);
+                ASSERT_EQ(decoded.height, 8u);
+                EXPECT_GT(psnr(decoded.rgba, expected.pixels, 4), psnr(decoded.rgba, upsideDown.pixels, 4))
+                    << channels << " channels, quality " << quality << ", linear " << linear;
+                if (channels == 3)
+                    for (size_t i = 3; i < decoded.rgba.size(); i += 4) ASSERT_EQ(decoded.rgba[i], 255);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
